DrawLine places the underline and the strike-out from the font's metrics alone and never compares them with the line's cell. With a face whose underline sits low for its descent, the underline falls below the cell. In multi-line text with an opaque background, the next line then paints over it. Both decorations should stay within the cell of their own line, in either background mode, at full thickness whenever the cell is tall enough. A decoration that already fits must be drawn exactly where it is today, and background and glyphs must not change.

DrawLine computes baseline as y + metrics.ascent and puts the underline at baseline + metrics.underlineOffset, with a height of metrics.underlineThickness. The strike-out works the same way, with metrics.strikeoutOffset subtracted from the baseline. The only bound on either rectangle is limit, the overlap of the caller's area and the clip. Nothing compares them with the cell, which runs from y to y + metrics.height and is what the opaque background fills.

That matters because text is often drawn as a stack of lines. The multi-line caller in Gdi.cpp places line number `line` at top + int64_t(lineHeight) * line, so each later line is drawn below the earlier one. If lineHeight equals metrics.height, which is probable but still has to be checked, the next cell starts exactly where the present one ends. Its opaque background then covers whatever the previous underline put there. The last line has no successor, so it would keep its underline while the lines above it lose theirs.

Take y = 10, ascent 12, height 14, underlineOffset 2 and underlineThickness 1. The baseline is 22 and the cell covers rows 10 to 23. The present code draws the underline on row 24, which is the first row of a following cell that starts at 24. With the new placement, the lowest permitted top is 24 - 1 = 23, so the underline lands on row 23 and survives. If underlineOffset is 1 instead, the requested top is 23, which already fits, and the rectangle is the same as before.

I move the decoration instead of cutting it off. Passing the cell to Fill as a tighter clip would be shorter, but in the example above it would remove the one-pixel underline completely, which is the very loss I want to avoid. Enlarging the background to include the underline is no better, because it would paint over the neighbouring line. Shifting by the smallest distance that fits keeps the thickness and leaves the background rectangle alone.

The bounds could also be applied where the face computes its metrics. I prefer to do it here, because the cell is a matter of drawing and FontMetrics should be free to describe what the font asks for. I still have to check whether the metrics code already limits some of these values. If it does, the clamp in DrawLine has no effect for those faces, since a decoration that fits is not moved.

A small static helper, LineInCell, serves both decorations. It first limits the thickness to the cell's height, then clamps the top between cell.top and cell.bottom minus that thickness. A line thicker than the whole cell therefore fills the cell and no more. The upper bound matters for the strike-out: with y = 10, ascent 12 and strikeoutOffset 13, the present top is row 9, one row above the cell, and the new top is row 10. A thickness of 0 still gives an empty rectangle. The price is that a shifted underline comes closer to the glyphs and may cross them when the descent is very small, which I accept because a visible line is better than a covered one.

The cell rectangle exists today only inside the OPAQUE branch, so it has to be built before that branch. Transparent text needs it as well, because a decoration outside the cell is just as misplaced there. The left and right locals then have no other use, so their values go straight into the cell, including the cap at FAR_AWAY. The helper does its arithmetic in int64_t and returns values between the cell's own edges, so the conversions to LONG are safe. The glyph loop and the drawing order stay as they are.

A test should use metrics whose underline ends below the cell, draw two opaque lines one cell height apart, and expect the first underline on the last row of its cell. A second case should pin down that an underline which fits keeps its row and thickness, in both background modes. A strike-out that starts above the cell deserves a case too, as does a thickness greater than the cell's height. If no available font has such metrics, the existing fonts can at least confirm that ordinary decorations do not move.

@@ -2,6 +2,8 @@
  * Sets up a drawing context over a surface bitmap and draws single lines of text into it. DrawLine
  * takes metrics and glyph coverage from a FontFace and hands filled rectangles and blended glyphs
  * to SurfacePixels, all limited to the overlap of the caller's area and the clip rectangle.
+ * The underline and strike-out are also kept inside the line's cell, so that the background of a
+ * line drawn below does not cover them.
  * Without usable pixels the context only measures and DrawLine does nothing.
  */
 #include "platform/gdi/DeviceContext.h"
@@ -44,6 +46,19 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// The rectangle of an underline or strike-out across the cell. A line that would stick out of the
+// cell is moved by as little as brings it inside, not cut off, because cutting could remove a thin
+// one completely. With a cell of rows 10 to 23, a one-pixel line asked for at row 24 goes to row 23.
+// Only a line thicker than the whole cell gets thinner.
+static RECT LineInCell(const RECT& cell, int64_t top, int thickness)
+{
+    const int64_t cellHeight = int64_t(cell.bottom) - cell.top;
+    const int64_t height = std::min<int64_t>(thickness, cellHeight);
+    const int64_t lowestTop = cell.bottom - height;
+    const int64_t placedTop = std::max<int64_t>(std::min(top, lowestTop), cell.top);
+    return {cell.left, LONG(placedTop), cell.right, LONG(placedTop + height)};
+}
+
 void DeviceContext::DrawLine(FontFace* face, bool underline, bool strikeOut, int64_t x, int64_t y,
                              const char* text, int length, const RECT& area)
 {
@@ -59,13 +74,13 @@
     const FontMetrics& metrics = face->Metrics();
     const int64_t baseline = y + metrics.ascent;
     const int64_t width = std::min<int64_t>(face->TextWidth(text, length), FAR_AWAY);
-    const LONG left = LONG(x);
-    const LONG right = LONG(std::min(x + width, FAR_AWAY));
+    // Needed in either background mode: the underline and strike-out are placed inside it.
+    const RECT cell = {LONG(x), LONG(y), LONG(std::min(x + width, FAR_AWAY)),
+                       LONG(std::min<int64_t>(y + metrics.height, FAR_AWAY))};
     // The background goes down first, across the whole text width, because the glyphs are blended
     // over what is already there.
     if (backgroundMode == OPAQUE)
     {
-        const RECT cell = {left, LONG(y), right, LONG(std::min<int64_t>(y + metrics.height, FAR_AWAY))};
         pixels.Fill(cell, backgroundColor, limit);
     }
     int64_t pen = x;
@@ -86,12 +101,12 @@
     if (underline)
     {
         const int64_t top = baseline + metrics.underlineOffset;
-        pixels.Fill({left, LONG(top), right, LONG(top + metrics.underlineThickness)}, textColor, limit);
+        pixels.Fill(LineInCell(cell, top, metrics.underlineThickness), textColor, limit);
     }
     if (strikeOut)
     {
         const int64_t top = baseline - metrics.strikeoutOffset;
-        pixels.Fill({left, LONG(top), right, LONG(top + metrics.strikeoutThickness)}, textColor, limit);
+        pixels.Fill(LineInCell(cell, top, metrics.strikeoutThickness), textColor, limit);
     }
 }
 
